The record fault test cannot cover a poll whose record never finishes. It expects every damaged record to be counted as incomplete as soon as the damaged poll is over, but the link counts a record that still lacks a channel only when the next poll begins. So losing or spoiling CH1's end frame, or getting no answer for one channel, goes untested. Neither can a case lose several frames in a row. Please cover these losses, including a channel that loses all its chunks, and check when each damaged record is counted. The existing cases must keep their present expectations.

The test injects each fault of a case, reads both channels, waits for the poll to end and then checks two things. The sheet must have one notice if `c.shown` is true and none otherwise, and `IncompleteRecordCount()` must be 0 if `c.shown` is true and 1 otherwise. The second check is too strict for one kind of damage, because it assumes that an incomplete record is always recognised before the damaged poll is over.

I know from the reply handler's interface that a record is counted in two situations. One is when a channel is found short, long or cut off. The other is when a channel is still missing as the next poll begins. CH2 is read first, so if its end frame is lost, CH1's announcement cuts the transfer off and the record is counted straight away. Nothing plays that part for CH1. If its end is lost, the record simply waits until the next request for both channels.

Take a fault of `DropFrame` at 11, which is CH1's end: CH2 takes frames 0 to 5, and CH1's announcement and chunks take 6 to 10. With `shown` false, the present check wants a count of 1 right after the poll, while the handler should still be at 0. Such a case would fail although the link behaves as intended, so the table has no honest way to hold it. The frame comment above `FaultAt` also stops at CH1's chunks.

The second limit is the literal 1 in `InjectFault(f.fault, 1, f.after)`. Each entry harms a single reply. Listing `DropFrame` four times would not help, because the simulator keeps one remaining count and one delay per kind of fault, so a later entry replaces an earlier one. The simulator already accepts a count, and the test only has to pass one on. I give `FaultAt` a `count` that defaults to 1, which leaves the meaning of every two-value entry as it is.

For the timing I add a second flag to `FaultCase`, `unfinished`, which defaults to false. I considered replacing `shown` with an enumeration of three outcomes. It would rule out the meaningless combination of shown and unfinished, but every existing row would have to be rewritten to say what it already says. A defaulted flag keeps those rows untouched, and only the cases that need it mention it. I also considered relaxing the first check to accept either 0 or 1, but that would weaken the existing cases and hide the very timing I want to pin down.

With the flag, the check after the damaged poll expects 0 when the record is shown or unfinished, and 1 otherwise. For `DropFrame` at 11 that means no notice and a count of 0 at this point. The last check of the test stays as it is and expects 1 for any record that was not shown. By then the next poll has begun, so an unfinished record has been counted too. Together the two checks show that the count comes late and comes once.

Losing every chunk is a different situation from losing the end. `{SimFault::DropFrame, 7, 4}` removes frames 7 to 10 and lets CH1's announcement and end through. The channel was announced with 3200 samples and ends with none, so it is short and must be counted at once; the case therefore leaves `unfinished` false. Under the present call the count of 4 could not be expressed, and only frame 7 would be lost, which leaves 2400 samples. I add the same case for CH2 with frames 1 to 4.

Losing the last chunk together with the end shows the difference between the channels well. For CH2 these are frames 4 and 5, and CH1's announcement then exposes the loss at once. For CH1 they are frames 10 and 11, and nothing follows that could expose it, so that case is unfinished. An unannounced CH1 has one frame fewer, so its end is frame 10 instead of 11, and I say so beside that case.

An unanswered read uses `Silence`, which counts answers instead of frames: answer 0 is CH2's and answer 1 is CH1's. If CH2 is silent, CH1 can still end complete, yet the record lacks a channel and must not reach the sheet. Both silent cases are unfinished. A truncated end and an end with a bad check byte should be rejected by the frame check, so they should behave like a lost end.

These cases should not need a longer wait. A missing answer probably costs one watchdog period, just as a missing end does, and the test already waits for the poll to end with `kWaitLimit` before its 100 ms sleep. I widen the comment there to include answers, and I extend the opening comment so that the late count is stated where the rule about records is given.

@@ -1,6 +1,7 @@
 // A record that lost, or could not hold, part of a channel is never told to the windows;
 // the next complete record is, and it is the simulator's record sample for sample. The
-// link reads CH2 first (announcement, four chunks, end), then CH1.
+// link reads CH2 first (announcement, four chunks, end), then CH1. A record that still
+// waits for a channel's end is counted as incomplete only when the next poll begins.
 #include "shared/SampleMemory.h"
 #include "shared/SharedState.h"
 #include "tests/link/SimulatedLinkTest.h"
@@ -17,18 +18,23 @@
 constexpr int kRecordLength = 3200; // 4/5 of the 4K store depth
 constexpr std::size_t kChunkSamples = 800;
 
-// A fault on the n-th reply it applies to, counted from the first frame (or, for the
-// record faults, the first answer) of the poll's CH2 read: frame 0 is CH2's announcement,
-// 1-4 its chunks, 5 its end, 6 CH1's announcement, 7-10 its chunks.
+// A fault on `count` replies in a row, the first of them the n-th it applies to, counted
+// from the first frame (or, for the record faults and silence, the first answer) of the
+// poll's CH2 read: frame 0 is CH2's announcement, 1-4 its chunks, 5 its end, 6 CH1's
+// announcement, 7-10 its chunks, 11 its end; answer 0 is CH2's record, 1 CH1's.
 struct FaultAt {
     SimFault fault;
     int after;
+    int count = 1;
 };
 
 struct FaultCase {
     const char* name;
     std::vector<FaultAt> faults;
     bool shown; // the poll's record is told to the windows all the same
+    // A channel of the record never ends, and nothing after it in the poll gives that
+    // away: the record is counted as incomplete when the next poll begins, not before.
+    bool unfinished = false;
 
     friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -48,6 +54,24 @@
     {"CH1UnannouncedChunkLost",
      {{SimFault::UnannouncedRecord, 1}, {SimFault::DropFrame, 6}},
      false},
+    // An announced channel that ends without a single sample is short.
+    {"CH2EveryChunkLost", {{SimFault::DropFrame, 1, 4}}, false},
+    {"CH1EveryChunkLost", {{SimFault::DropFrame, 7, 4}}, false},
+    // CH1's announcement cuts off a CH2 that has not ended.
+    {"CH2LastChunkAndEndLost", {{SimFault::DropFrame, 4, 2}}, false},
+    // Nothing cuts off CH1: its record stays open until the next poll.
+    {"CH1LastChunkAndEndLost", {{SimFault::DropFrame, 10, 2}}, false, true},
+    {"CH1EndLost", {{SimFault::DropFrame, 11}}, false, true},
+    {"CH1EndTruncated", {{SimFault::TruncateFrame, 11}}, false, true},
+    {"CH1EndBadChecksum", {{SimFault::BadChecksum, 11}}, false, true},
+    // Without its announcement CH1 ends at frame 10.
+    {"CH1UnannouncedEndLost",
+     {{SimFault::UnannouncedRecord, 1}, {SimFault::DropFrame, 10}},
+     false,
+     true},
+    // A read without any answer leaves the record one channel short.
+    {"CH2Unanswered", {{SimFault::Silence, 0}}, false, true},
+    {"CH1Unanswered", {{SimFault::Silence, 1}}, false, true},
     // A lost announcement or a record sent without one loses no sample.
     {"CH1Unannounced", {{SimFault::UnannouncedRecord, 1}}, true},
     {"CH2AnnouncementLost", {{SimFault::DropFrame, 0}}, true},
@@ -74,14 +98,16 @@
 
     Lock();
     for (const FaultAt& f : c.faults) {
-        m_instrument->InjectFault(f.fault, 1, f.after);
+        m_instrument->InjectFault(f.fault, f.count, f.after);
     }
     ReadBothChannels();
     ASSERT_TRUE(WaitForPollEnd(kWaitLimit));
-    // The lost end or chunk costs at most one watchdog period; let any stray frame land.
+    // The lost end, chunk or answer costs at most one watchdog period; let any stray frame
+    // land.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(SheetNotices(), c.shown ? 1u : 0u);
-    EXPECT_EQ(m_link.Replies().IncompleteRecordCount(), c.shown ? 0u : 1u);
+    // An unfinished record may still be completed, so it is not counted yet.
+    EXPECT_EQ(m_link.Replies().IncompleteRecordCount(), c.shown || c.unfinished ? 0u : 1u);
     if (c.shown) {
         EXPECT_EQ(Mismatches(m_instrument->RecordNumber(), kRecordLength), 0);
     }
@@ -94,6 +120,7 @@
     EXPECT_EQ(waveDataLen, kRecordLength);
     EXPECT_EQ(Mismatches(m_instrument->RecordNumber(), kRecordLength), 0);
     EXPECT_EQ(SheetNotices(), before + 1);
+    // Found in its own poll or only at the start of this one, a damaged record counts once.
     EXPECT_EQ(m_link.Replies().IncompleteRecordCount(), c.shown ? 0u : 1u);
 }
 
